The `play` command of the proxy test host is only sound the first time it runs on an effect. Each further `play` on the same effect sends `effOpen` again, and the note it starts is never released, so the next `play` meets an effect whose key is still down. Opening should happen once per created effect, and each `play` should release its note before it suspends the effect. A test can then play before and after some event and trust the second peak. The reported peak should still come from the held note.

`play_note` does the whole job of a `play` command. It sends `effOpen`, sets the sample rate and block size, resumes the effect, sends one note-on for key 69 at velocity 100, renders 20 blocks of 512 frames, suspends the effect and returns the peak of the left output. That sequence is right for a fresh effect, but the function has no idea whether it has already run on this one.

The `play` branch in `main` only requires that `effect` is non-null, and it leaves `effect` in place afterwards, so repeating the command is allowed. Take the commands `load create play play close`. Today the effect receives `effOpen` twice and two note-ons for key 69, with 10240 frames rendered after each, and it never receives a note-off. The interface header describes `effOpen` as the call that comes after creation, so the second one is a protocol error on the host's side. A plug-in may ignore it, but it may also initialise itself again, and then the test is watching an effect of the host's mistake.

The missing note-off is the subtler half. Suspending with `effMainsChanged` may or may not silence a plug-in's voices; that is up to the plug-in. If it does not, the second note-on lands on a key that is still held, and the second peak may contain both voices or come from a retriggered one. A test that compares a peak before and after a file is replaced would then compare two different situations.

For the opening, I keep a flag in `main` beside `effect`. The `create` branch clears it whenever it obtains a new effect, and the `play` branch sends `effOpen` only while it is unset. Remembering the pointer of the last opened effect would look shorter, but an effect created after a `close` can get the same address as the old one, and it would then wrongly count as open. Moving `effOpen` into `create` would also give one open per effect, but it would change what a run with `create` and no `play` does, and such a run may exist precisely to watch an effect that was never opened.

For the note, the press and the release need the same steps: build one message, hand it over in an event block, and render. I therefore turn the body into `render_note`, which takes the status, the velocity and the number of blocks, and let `play_note` call it twice. The message and its block must stay alive while `processReplacing` runs, because an effect may keep the pointers it was given until it has processed that block. A small helper that only sent the event and returned would break that, so sending and rendering stay in one function. The header's `vstMidiEvent` and `VstEvents` replace the hand-filled record and the local struct, with the same field values for the note-on.

The release is a note-off with status 0x80 for the same key, followed by one block, so that the effect processes the message before it is suspended. I discard the peak of that block. The printed value is still the maximum over the 20 blocks after the note-on, so a single `play` measures the same span as before. One block does not wait for a long release tail to fade; it only guarantees that the key is up when the next `play` starts.

With the new lines, `load create play play close` sends `effOpen` once, and each `play` renders 21 blocks: 20 held and one after the release. With `load create play close create play`, the second `create` clears the flag, so both effects are opened exactly once. The sample rate and block size are still sent at every `play`, before the effect is resumed, which is harmless for an effect that is already open.

A useful test would load a small plug-in that counts `effOpen` calls and records its note messages. It should pin one open after two plays, a note-on and a note-off for key 69 in each play, and a fresh open after `close` and `create`. The comment at the top should also say that `play` may be repeated, since that is what test authors read.

@@ -7,7 +7,9 @@
 //   exports         both entry names, same code? -> "exports same" / "exports differ"
 //   create          VSTPluginMain                -> "effect null" / "effect FILE" (the file
 //                                                   holding the effect's dispatcher)
-//   play            a note through the effect    -> "peak X"
+//   play            a note through the effect    -> "peak X" (of the held note; the note is
+//                                                   released afterwards, so play may be
+//                                                   repeated; the first one opens the effect)
 //   close           effClose                     -> "closed"
 //   wait FILE       waits until FILE exists      -> "waited"
 //   unload          dlclose the file             -> "unloaded"
@@ -35,30 +37,31 @@
   std::fflush(stdout);
 }
 
-float play_note(AEffect* e) {
-  e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
-  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  e->dispatcher(e, effSetBlockSize, 0, 512, nullptr, 0.0f);
-  e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
-  VstMidiEvent note{};
-  note.type = kVstMidiType;
-  note.byteSize = sizeof note;
-  note.midiData[0] = static_cast<char>(0x90);
-  note.midiData[1] = 69;
-  note.midiData[2] = 100;
-  struct {
-    int32_t numEvents;
-    intptr_t reserved;
-    VstEvent* events[2];
-  } block{1, 0, {reinterpret_cast<VstEvent*>(&note), nullptr}};
+// Sends one message for key 69 and renders the given number of blocks; answers
+// the peak of the left output. The message lives until the rendering is done:
+// an effect may keep the pointers until it has processed the block.
+float render_note(AEffect* e, int status, int velocity, int blocks) {
+  VstMidiEvent note = vstMidiEvent(0, status, 69, velocity);
+  VstEvents block{1, 0, {reinterpret_cast<VstEvent*>(&note), nullptr}};
   e->dispatcher(e, effProcessEvents, 0, 0, &block, 0.0f);
   float left[512], right[512];
   float* outputs[2] = {left, right};
   float peak = 0.0f;
-  for (int b = 0; b < 20; ++b) {
+  for (int b = 0; b < blocks; ++b) {
     e->processReplacing(e, nullptr, outputs, 512);
     for (int i = 0; i < 512; ++i) peak = std::fmax(peak, std::fabs(left[i]));
   }
+  return peak;
+}
+
+// Plays one note on an opened effect and answers the peak while it is held.
+// The key is up again before the effect is suspended.
+float play_note(AEffect* e) {
+  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+  e->dispatcher(e, effSetBlockSize, 0, 512, nullptr, 0.0f);
+  e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+  const float peak = render_note(e, 0x90, 100, 20);
+  render_note(e, 0x80, 0, 1);
   e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
   return peak;
 }
@@ -72,6 +75,7 @@
   }
   void* library = nullptr;
   AEffect* effect = nullptr;
+  bool opened = false;  // whether the present effect has had its effOpen
   for (int i = 2; i < argc; ++i) {
     const std::string command = argv[i];
     if (command == "load") {
@@ -84,12 +88,15 @@
     } else if (command == "create" && library) {
       const VstPluginMainProc entry = reinterpret_cast<VstPluginMainProc>(dlsym(library, "VSTPluginMain"));
       effect = entry ? entry(&host_callback) : nullptr;
+      opened = false;
       Dl_info info{};
       if (effect && dladdr(reinterpret_cast<void*>(effect->dispatcher), &info) && info.dli_fname)
         say(std::string("effect ") + info.dli_fname);
       else
         say("effect null");
     } else if (command == "play" && effect) {
+      if (!opened) effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+      opened = true;
       say("peak " + std::to_string(play_note(effect)));
     } else if (command == "close" && effect) {
       effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
